The virtual camera tests place every rig with one shared target that serves as both follow and look-at target. Nothing checks a rig that has only one of the two, or one whose target is destroyed during play, although the engine promises that such a rig keeps its position or its rotation. Please cover a rig that only looks at the target, a rig that only follows it, and a rig with noise whose target disappears. Fixed and half-bound cameras are ordinary setups, and a regression there would pass unnoticed today.

The fixture creates one target transform, and the comment above Rig says what follows from that: follow and look-at share one transform, so the camera sits at the target plus the offset and looks back against that offset. This keeps the expected pose simple, but it also ties the two halves together. A rig built by Rig always has both targets, so the tests exercise only the fully bound case.

VirtualCamera documents more than that. Without a follow target it stays where it is, and without a look-at target it keeps its rotation. These are two separate promises, and they matter for a security-camera style rig that turns on the spot, or a top-down rig that moves without turning. A change that took the follow target as the look-at target by default, for instance, would still satisfy every rig made by Rig.

I want a second fixture helper that creates a rig with a priority and a world position and binds no target. A test then binds the one target it is about. The alternative is to call Rig and clear one target afterwards, or to give Rig two extra flags. Clearing says the opposite of what the test means, and flags at the call site are hard to read next to a priority and an offset. A separate PlacedRig leaves Rig and its existing calls as they are, and the name states what the rig does by default.

For the look-at case I place the rig at (0, 10, -10) with the target still at the origin. The camera has to be at that same point, with the forward vector (0, -1, 1) normalised. Then the target moves to (10, 10, -10), level with the rig and ten units to its right. The position has to stay (0, 10, -10), and the forward vector becomes (1, 0, 0), which is Vector3::right. If the rig followed by mistake, the position check would fail, because the default follow offset would put it somewhere else. Checking twice matters, since a view that is set only once would pass the first check.

For the follow case the rig starts at (5, 6, 7), turned 90 degrees about the vertical axis, so it looks along Vector3::right. With the target at (2, 0, 3) and the offset (0, 10, -10) the camera has to arrive at (2, 10, -7), still looking right. A fully bound rig with the same numbers looks along (0, -1, 1) normalised instead, so the two outcomes cannot be confused. I use a turned rig on purpose: with the identity rotation, a bug that resets the rotation would look the same as keeping it.

The third case is a target that vanishes. Handles to a destroyed object read as empty, so destroying the target's object removes both targets at once, which is also how it would happen in a game. This fits best at the end of the noise test, where a rig with a running shake already exists. While a follow target is there, the rig is put back at its follow point on each frame, which would hide noise leaking into the rig's own transform. Once the target is gone, nothing puts it back, and a leak would accumulate.

At that point the noise component is the one from the second run, with a gain of 2. After the target is destroyed and three frames have run, the rig itself has to be at exactly (0, 10, -10). I do not compare the camera yet, because the shake legitimately moves it. Then I set the gain to 0 and run one more frame, after which the camera has to be at (0, 10, -10) with the forward vector (0, -1, 1) normalised. That pins down the kept position and the kept rotation together.

The single-target tests need only one frame between a change and its check, because the first live camera is cut to rather than blended to. Each of them has a single rig, so no blend can start. The comment at the top of the file speaks only of rigs that follow the target at a known offset, so it has to mention rigs that stay where they are placed as well.

@@ -1,9 +1,9 @@
 /*
  * Steps a test world frame by frame and compares the real camera's position, direction and lens
  * with what the active virtual camera asks for. The fixture puts the camera and its brain on one
- * object and creates a target; the tests add rigs that follow this target at a known offset, then
- * change priorities, enabled states or noise. The brain applies such changes when a frame runs, so
- * the tests run frames between a change and its check.
+ * object and creates a target; the tests add rigs that follow this target at a known offset or stay
+ * where they are placed, then change targets, priorities, enabled states or noise. The brain applies
+ * such changes when a frame runs, so the tests run frames between a change and its check.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,15 @@
         target = world.Create("[Internal Camera Target]")->transform();
     }
 
+    // Binds no target, so the rig keeps the pose it is given. A test that needs just one of the two
+    // targets sets that one itself.
+    VirtualCamera* PlacedRig(const char* name, int priority, const Vector3& position) {
+        auto* vcam = world.Create(name)->AddComponent<VirtualCamera>();
+        vcam->SetPriority(priority);
+        vcam->transform()->SetPosition(position);
+        return vcam;
+    }
+
     // Follow and look-at share one transform, so the expected pose is simple: the position is the
     // target plus the offset, and the view points against the offset.
     VirtualCamera* Rig(const char* name, int priority, const Vector3& offset) {
@@ -71,6 +80,31 @@
     target->SetPosition({4, 0, 3});
     world.Frame(kStep);
     EXPECT_EQ(camera->transform()->position(), Vector3(4, 10, -7)) << "follows without lag";
+}
+
+TEST_F(VirtualCameraTest, LookAtAloneTurnsTheRigOnTheSpot) {
+    PlacedRig("Watcher", 10, {0, 10, -10})->SetLookAt(target);
+    world.Frame(kStep);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, -10));
+    EXPECT_EQ(camera->transform()->forward(), Vector3(0, -1, 1).normalized());
+
+    // Level with the rig and straight to its right.
+    target->SetPosition({10, 10, -10});
+    world.Frame(kStep);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, -10)) << "no follow target, no move";
+    EXPECT_EQ(camera->transform()->forward(), Vector3::right);
+}
+
+TEST_F(VirtualCameraTest, FollowAloneKeepsTheRotationOfTheRig) {
+    VirtualCamera* vcam = PlacedRig("Follower", 10, {5, 6, 7});
+    // A quarter turn to the right, so that a reset rotation would show.
+    vcam->transform()->SetEulerAngles({0, 90, 0});
+    vcam->SetFollow(target);
+    vcam->SetFollowOffset({0, 10, -10});
+    target->SetPosition({2, 0, 3});
+    world.Frame(kStep);
+    EXPECT_EQ(camera->transform()->position(), Vector3(2, 10, -7));
+    EXPECT_EQ(camera->transform()->forward(), Vector3::right) << "no look-at target, no turn";
 }
 
 TEST_F(VirtualCameraTest, HigherPriorityBlendsInOverTheDefaultTwoSeconds) {
@@ -164,6 +198,16 @@
     // The lambda captured the pointer by reference, so this compares with the component made in
     // the second run.
     EXPECT_EQ(vcam->noise(), noise);
+
+    // With the target gone, no follow point puts the rig back each frame, so a shake that reached
+    // the rig itself would add up.
+    Object::Destroy(target->gameObject());
+    world.Frames(3, kStep);
+    EXPECT_EQ(vcam->transform()->position(), Vector3(0, 10, -10)) << "only the camera shakes";
+    noise->SetAmplitudeGain(0.0f);
+    world.Frame(kStep);
+    EXPECT_EQ(camera->transform()->position(), Vector3(0, 10, -10));
+    EXPECT_EQ(camera->transform()->forward(), Vector3(0, -1, 1).normalized());
 }
 
 TEST_F(VirtualCameraTest, OrthographicCamerasTakeTheLensSize) {
